A gag or ban sent over the link always runs for the time set in zelvarin_ircbot_bangagtime, so whoever issues it cannot fit the length to the offence. Let the reason of a gag or ban start with its own length, such as "30m", "2h" or "7d", up to a year. The length should not show up in the recorded reason. Without one, the configured time still applies. Kicks stay as they are.

In sanction, minutes comes from one source only: the zelvarin_ircbot_bangagtime console variable, with a negative value raised to 0. By then, advanceToken has already dropped the player from reason, so everything after the player's name is treated as free text. With the variable at 60, the payload "bob 2h spamming" gives minutes 60 and the reason "2h spamming". The sender clearly asked for two hours, but the request only ends up as words in the reason.

The length has to come from the payload, and the first word of the reason is the natural place for it. A bare number would be simpler to recognise, but it would also catch ordinary reasons such as "30 warnings ignored". I therefore require a unit letter, m, h or d, in either case. That still leaves a small ambiguity, because "3d models blocked" now reads as three days, or 4320 minutes. I accept this, since days are the handy unit for longer bans. A separate link command would avoid the ambiguity, but it would change the protocol, and the daemon would have to learn it.

The new helper, takeNamedMinutes, reuses isDigits for the part before the unit, so signs, blanks and more than nine digits are refused there. parseInt stops at the first character that is not a digit, so it can read the whole word. Nine digits multiplied by 1440 would overflow an int, so the amount is compared with kMaxNamedMinutes divided by the unit before the multiplication. I set that limit to one year, 525600 minutes. It also leaves room if the gag or ban code later converts minutes to seconds, which it probably does, though that still has to be checked. A length of zero is not accepted either, because a zero-minute ban is probably permanent, and "0m" is a poor way to ask for that.

Whenever the word is not accepted, both reason and minutes stay untouched, so the sanction goes through as it does today with the configured time. The same holds when the length is the entire reason: "bob 2h" keeps "2h" as its reason, because taking it away would leave the reason empty. To make that safe, the helper calls advanceToken on a copy and assigns it back only when a second word exists. Kicks have no length, so the helper is not called for kKick, and "2h" remains part of a kick's reason. The comment on kMaxDigits also has to mention the new use.

With the variable at 60, "bob 2h spamming" now gives minutes 120 and the reason "spamming", while "bob spamming" still gives 60 and "spamming". Tests should pin both of these for gag and ban, along with "365d" being accepted as 525600 minutes and "366d" staying in the reason. They should also cover "0m", a lone "2h", an upper-case "2H" and a kick whose reason starts with a length. The fuzz target for link commands already feeds packets to processMessage, so it can probably reach the helper with odd first words as well.

@@ -43,8 +43,12 @@
 // Packets of the player list are sent once they are longer than this.
 constexpr size_t kPlayerListChunk = 250;
 
-// Most digits of a code or of the minutes of a relayed ban.
+// Most digits of a code, of the minutes of a relayed ban or of the length a
+// gag or ban names for itself.
 constexpr size_t kMaxDigits = 9;
+
+// Longest length a gag or ban can name for itself: one year, in minutes.
+constexpr int kMaxNamedMinutes = 365 * 24 * 60;
 
 bool isDigits(const std::string& text) {
   if (text.empty() || text.size() > kMaxDigits) return false;
@@ -52,6 +56,30 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Takes the length a gag or ban names for itself off the front of its reason:
+// a number followed by m, h or d (minutes, hours, days), as in "2h spamming".
+// Reason and minutes stay as they are when the first word is no such length,
+// is zero or above kMaxNamedMinutes, or is the whole reason.
+void takeNamedMinutes(StringEx& reason, int& minutes) {
+  StringEx word;
+  if (!reason.getTokenAt(1, " ", word)) return;
+  word.toLower();
+  int unit = 0;  // in minutes
+  switch (word.back()) {
+    case 'm': unit = 1; break;
+    case 'h': unit = 60; break;
+    case 'd': unit = 24 * 60; break;
+    default: return;
+  }
+  if (!isDigits(word.substr(0, word.size() - 1))) return;
+  const int amount = word.parseInt();
+  if (amount == 0 || amount > kMaxNamedMinutes / unit) return;
+  StringEx rest = reason;
+  if (!rest.advanceToken(" ")) return;
+  reason = rest;
+  minutes = amount * unit;
 }
 
 // Every honest sender writes the tag as printable ASCII without blanks
@@ -160,6 +188,8 @@
 
   int minutes = UTIL_GetCvarInt("zelvarin_ircbot_bangagtime");
   if (minutes < 0) minutes = 0;
+  // A kick has no length: its reason is passed on whole.
+  if (code != kKick) takeNamedMinutes(reason, minutes);
   if (code == kKick) {
     zv_doKick(nullptr, target, "(Irc Kick) " + reason);
   } else if (code == kGag) {
